Short UTF-8 keyword lists written in fullwidth Latin letters or halfwidth katakana can be misread as GBK. A list holding just ＱＱ loads as 锛憋急, and the user is not offered the other reading. Chinese and Japanese input methods type such letters routinely, so they should not count as exotic when they appear together. Please make the encoding choice treat runs of fullwidth letters, and halfwidth katakana next to other kana, as ordinary text. A single fullwidth letter among hanzi must stay as suspicious as it is today, because it is a typical sign of UTF-8 misread as GBK.

The encoding choice compares two prices in bits, one for each reading of the same bytes, and GBK has to lose by a few bits before UTF-8 wins. The scheme therefore depends on ordinary characters being cheap. Fullwidth Latin letters and halfwidth katakana have no `Kind` of their own. `defaultKind` gives U+30FC a special case as katakana but says nothing about U+FF21 or U+FF71. Those characters probably fall through to the decision by script, where a fullwidth letter becomes `LatinRare` and a halfwidth katakana letter becomes `Foreign`.

Both results are expensive. `Word::cost` charges 22 for each `latinRare` letter in a word without ASCII letters, and `BaseCost` holds 22 for `Foreign`. Common hanzi cost 12 and second-level hanzi cost 16. In UTF-8 each of these letters takes three bytes, so two letters make six bytes, which GBK can read as three hanzi. Three fairly common hanzi can then be cheaper than two letters.

ＱＱ shows this. Its UTF-8 bytes are EF BC B1 EF BC B1, which GBK reads as 锛憋急. The GBK reading costs 16 + 12 + 12 = 40, while the UTF-8 reading costs 2 × 22 = 44, so GBK wins. Once the bias towards GBK is counted, the gap reaches 6 bits, which is just enough that no second reading is offered. The halfwidth pair ｱｲ fails in the same way: its bytes read as one second-level and two common hanzi, again 40 against 44.

The obvious remedy is to make a fullwidth letter cheap wherever it stands, but that would weaken a useful signal. UTF-8 hanzi misread as GBK produce fullwidth letters too: 解决 comes out as 瑙ｅ喅, because the last byte of 解 is A3 and the first byte of 决 is E5. Making that ｅ cheap would make the wrong reading more attractive for ordinary Chinese lists, which matter far more than lists of ＱＱ.

What separates the two cases is the neighbour. In misread hanzi, the pair after such a letter consists of the second and third bytes of the next hanzi. The third byte is at most BF, while a fullwidth letter needs a second byte of at least C1, so two of them cannot stand side by side there. I therefore give `Fullwidth` letters a price of 8 each when another one is adjacent, and count a single one as `latinRare`, exactly as before. This follows the existing kana rule, which already looks at `previous` and `kindAt(i + 1)`.

Fullwidth digits must not count as such neighbours. 解声 misread as GBK gives 瑙ｅ０, where the digit follows directly from the bytes of 声. The ranges for `Fullwidth` therefore cover only the 26 capitals and 26 small letters, and digits keep whatever kind they have today.

Halfwidth katakana can join the existing kana branch. Japanese writes words such as ｺﾋﾟｰする, so a halfwidth letter should support the hiragana beside it and the other way round. An `isKana` helper covers all three kinds, and any kana beside another kana costs 6. A halfwidth letter with no kana beside it still costs `BaseCost[Foreign]`, which is 22, while single hiragana and katakana keep their 10 and 14. The range from U+FF66 to U+FF9F also takes in the long-vowel mark and the two sound marks, because ﾟ in ﾋﾟ belongs to the same word.

`Word` needs a separate count for letters in a run. If I added their price directly to `total`, a Cyrillic or Greek word touching fullwidth letters would suddenly look pure and become cheap. Counting `fullwidth` in the word and including it in the test for Latin letters keeps the Cyrillic or Greek letters in such mixtures as odd as they are now. `HalfKana` has to come before `Letter` in the enum, since any kind below `Letter` closes the current word, and after `Hiragana`, since `BaseCost` covers only the kinds before that.

With the new prices, ＱＱ costs 16 as UTF-8 against an unchanged 40 as GBK, and ｱｲ costs 12 against 40. Both become clear UTF-8 with no question to the user. The ｅ in 瑙ｅ喅 still costs 22, so the choice for 解决 does not move. GBK files gain as well: a genuine run of fullwidth letters now makes their own reading cheaper.

A test should pin down that ＱＱ and ｱｲ, each encoded as UTF-8 without a mark, decode as UTF-8 and have no `other` reading. It should also check that 解决 and 解声 in UTF-8 still come back as UTF-8 without doubt, which guards the rule about single letters and the exclusion of digits. `KeywordFile` uses `readings` and `ArticleFile` and `IniFile` use `decode`, so they get the better choice with no change to the interface.

@@ -49,8 +49,10 @@
     PairTrail,
     EmojiJoin, // the variation selector and the joiner inside emoji sequences
     Alphabet,  // a letter of another script (Thai, Devanagari)
+    HalfKana,  // halfwidth katakana and its sound marks (ｶﾞ)
     // Letters, judged by the word they stand in:
     Letter,    // ASCII
+    Fullwidth, // a Latin letter as wide as a hanzi (ＶＩＰ)
     Latin,     // a letter of a European language beyond ASCII
     LatinRare, // other letters of the Latin script
     Cyrillic,
@@ -62,6 +64,14 @@
 constexpr int BaseCost[Hiragana] = {0, 12, 13, 14, 16, 20, 11, 8, 14, 22, 26};
 // A change between hanzi and ASCII letters (iPhone维修) is common, but hanzi inside a Latin word are not.
 constexpr int HanLetterSwitch = 3;
+// Input methods type whole words in fullwidth letters (ＱＱ), so one beside another is ordinary. UTF-8 hanzi read as
+// GBK give such letters too, but only single ones (解决 reads 瑙ｅ喅), so a single one stays a rare Latin letter.
+constexpr int FullwidthInRun = 8;
+
+bool isKana(Kind k)
+{
+    return k == Hiragana || k == Katakana || k == HalfKana;
+}
 
 bool isHan(Kind k)
 {
@@ -97,6 +107,13 @@
         return Junk;
     if (c == 0x30FC) // the long-vowel mark of katakana
         return Katakana;
+    // Letters only: a fullwidth digit can follow a fullwidth letter in misread hanzi (解声 reads 瑙ｅ０), so it must
+    // not make a run with one.
+    if ((c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A))
+        return Fullwidth;
+    // From ｦ to ﾟ, with the long-vowel mark and the two sound marks, which stand in the same words.
+    if (c >= 0xFF66 && c <= 0xFF9F)
+        return HalfKana;
     // Pinyin's tone marks; the rest of the spacing modifiers, like the punctuation of other scripts, is foreign.
     if (c == 0x2C7 || (c >= 0x2C9 && c <= 0x2CB) || c == 0x2D9)
         return Symbol;
@@ -178,16 +195,19 @@
 struct Word
 {
     int ascii = 0, latin = 0, latinRare = 0, cyrillic = 0, vowels = 0, caseBreaks = 0, greek = 0;
+    int fullwidth = 0; // those beside another one; a single one counts as latinRare
     bool lastLower = false;
 
     qint64 cost() const
     {
-        if (cyrillic && !ascii && !latin && !latinRare && !greek) // a Russian word has a vowel and a capital first
+        const bool anyLatin = ascii || latin || latinRare || fullwidth;
+        if (cyrillic && !anyLatin && !greek) // a Russian word has a vowel and a capital first
             return 8 + cyrillic * (cyrillic > 1 && vowels ? 5 : 12) + 8 * caseBreaks;
-        if (greek && !ascii && !latin && !latinRare && !cyrillic)
+        if (greek && !anyLatin && !cyrillic)
             return 12 + 10 * greek;
         // An accented letter is usual inside a word of ASCII letters (café), odd without them.
-        return (ascii ? 6 : 16) * latin + (ascii ? 14 : 22) * latinRare + 22 * (cyrillic + greek);
+        return (ascii ? 6 : 16) * latin + (ascii ? 14 : 22) * latinRare + FullwidthInRun * fullwidth +
+               22 * (cyrillic + greek);
     }
 };
 
@@ -217,10 +237,15 @@
         }
         switch (kind) {
         case Hiragana:
-        case Katakana: { // in a run of kana, or hiragana after or before kanji (お土産, 使い方)
+        case Katakana:
+        case HalfKana: { // in a run of kana, or hiragana after or before kanji (お土産, 使い方)
             const Kind after = kindAt(i + 1);
-            const bool kana = previous == Hiragana || previous == Katakana || after == Hiragana || after == Katakana;
-            total += kana ? 6 : kind == Hiragana && (isHan(previous) || isHan(after)) ? 10 : 14;
+            if (isKana(previous) || isKana(after))
+                total += 6;
+            else if (kind == HalfKana) // without other kana it is as odd as any stray letter
+                total += BaseCost[Foreign];
+            else
+                total += kind == Hiragana && (isHan(previous) || isHan(after)) ? 10 : 14;
             break;
         }
         case EmojiLead:
@@ -243,6 +268,10 @@
             total += sameScript(i - 1) || sameScript(i + 1) ? 7 : 22;
             break;
         }
+        case Fullwidth:
+            ++(previous == Fullwidth || kindAt(i + 1) == Fullwidth ? word.fullwidth : word.latinRare);
+            inWord = true;
+            break;
         case Cyrillic:
         case CyrillicVowel:
             ++word.cyrillic;
